Several functions on `PlainCurve` test for an arc and treat whatever remains as a segment, while `supportHits` relies on overloads that share their name with the function taking two `PlainCurve` arguments. With only segments and arcs the answers are right. A further kind of curve, however, could be measured as a straight chord, fail only at run time, or recurse without end. The intersection, membership, distance, halving point and length functions should refuse to compile until a new kind is dealt with. Results for segments and arcs must stay exactly as they are.

`PlainCurve` is a `std::variant` of `PlainSegment` and `PlainArc`, and the functions here dispatch on it in two styles. `supportHits` uses `std::visit` with a generic lambda. `isOn`, `distanceFromStart`, `halvingPointOf` and `lengthOf` ask `std::get_if<PlainArc>` first and let everything else fall through to code meant for segments. With two alternatives both styles give correct answers, so this is a weakness in the structure and not a wrong result today.

The fall-through is the first half of the problem. `lengthOf` ends in `distance(startOf(curve), endOf(curve))`, and `startOf` and `endOf` only need members `sp` and `ep`. Any third alternative with these two members would therefore compile and be measured by its chord. `halvingPointOf` would return the mean of its ends and `distanceFromStart` a straight distance, again without any complaint. `isOn` behaves differently, because `std::get<PlainSegment>` would throw `std::bad_variant_access`, but only once such a curve reaches it at run time.

The second half is less obvious. The generic lambda in `supportHits` calls `supportHits(first, second)`, and the candidates include the function on two `PlainCurve` arguments itself. A variant converts implicitly from each of its alternatives. If a pair had no overload of its own, the call would wrap both arguments into `PlainCurve` again, visit them, and arrive at the same place, so it would recurse until the stack runs out. The `std::visit` that looks exhaustive is thus not a safeguard here.

That rules out the simplest rewrite, which would be to add segment versions of `lengthOf`, `halvingPointOf` and the others and visit with `[](auto const& c) { return lengthOf(c); }`. It would look uniform, but a missing overload would fall back to the `PlainCurve` version by the same conversion, and a silent chord length would become endless recursion. I want handlers that name the type they accept, so that overload resolution has nothing to fall back on.

The usual C++17 tool for this is a small aggregate that inherits from several lambdas and brings their call operators together, with a deduction guide so that the lambda types need not be spelled out. I call it `PerKind` and keep it in the unnamed namespace, since this file is the only one that needs it. The code base already depends on C++17 through `std::variant`, so neither a new include nor a newer language version is required. `std::visit` demands that the visitor be callable for every alternative, and for two variants it demands every combination, which is exactly the check I am after.

For `supportHits` this means four handlers, one for each pair of kinds. The work that is more than a single call stays in helper functions, but these get names of their own, `segmentHits` and `arcSegmentHits`, so that they no longer form an overload set with the public function. The arc against arc case is a single call to `intersectCircleCircle` and can stand in its handler. The overload that only swapped its arguments disappears, because the handler for a segment with an arc can call `arcSegmentHits(t, s)` directly.

The order of the points matters, because `supportHits` promises the order in which `Intersection` answers, and the offset code loops over the result. Nothing about it moves. The mixed pair still hands the arc to the kernel first whichever way round the arguments come, two segments still go to `intersectLineLine` as first and second, and two arcs keep their order too. The distance callback that `intersectCircleLine` receives is also the same one.

The numbers stay the same as well. Take a segment from (0, 0, 0) to (4, 0, 0). At present `lengthOf` goes through `startOf` and `endOf` and gives 4, `halvingPointOf` gives (2, 0, 0), and `distanceFromStart` for the point (3, 0, 0) gives 3. The new handlers read `segment.sp` and `segment.ep` directly, which are the very members that `startOf` and `endOf` return, and apply the same operations, so they give 4, (2, 0, 0) and 3 again.

The one place where the two kinds differ in a constant is `isOn`. Arcs use `kArcElementPrec`, which is 0.01, and segments use `GmBase::m_scdPrec`, which is 1e-4. The point (2, 0.005, 0) is not on the segment above, while a point 0.005 off the circle and inside the sweep of an arc is on that arc. Each handler has to carry its own tolerance, and mixing them up is the likeliest slip in this rewrite. The comment above `isOn` remains true as it stands.

Other comments do need attention. The one at the top of the unnamed namespace describes the two styles of dispatch and the swapping overload, and the one above `supportHits` speaks of four overloads. Both would be false afterwards, so I rewrite them. The signatures remain untouched, so callers compile as before.

A unit test cannot easily pin down a compile error, and I would not build machinery for that. Worth pinning are the four pairs of `supportHits`, with a segment and an arc passed in both orders and the same points expected in the same sequence. Beyond that, I would check `isOn` at an offset of 0.005 for both kinds, and the length, halving point and distance from the start for one segment and one quarter arc, where a straight chord and the true arc length clearly differ.

@@ -11,12 +11,21 @@
 namespace {
 
 // Turns GmStretch and GmArc into plain value types and answers questions on the PlainCurve
-// variant: intersection, membership, distance, length and moving an end. It dispatches either with
-// std::visit or by testing for an arc first and treating anything else as a segment. Crossings of
-// the supporting lines and circles come from the intersection kernels as Hits of at most two
-// points. The overload that takes a segment first swaps its arguments, so the arc-first kernel
-// serves both orders.
-Hits<2> supportHits(PlainSegment const& a, PlainSegment const& b) {
+// variant: intersection, membership, distance, length and moving an end. Dispatch on the variant
+// is std::visit throughout. Crossings of the supporting lines and circles come from the
+// intersection kernels as Hits of at most two points.
+
+/// One handler for each kind of curve, or for each pair of kinds, as a single visitor. Handlers
+/// name the kinds they take, so a kind without a handler does not compile; it is neither taken for
+/// another kind nor converted back to a PlainCurve.
+template <class... Handlers>
+struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
+Hits<2> segmentHits(PlainSegment const& a, PlainSegment const& b) {
     Hits<2> hits;
     for (Vec3 const& p : intersectLineLine(a.sp, a.dir, b.sp, b.dir))
         hits.add(p);
@@ -24,16 +33,9 @@
 }
 // The kernel receives the circle of a, the supporting line of b, and the distance from any point
 // to segment b as a callback.
-Hits<2> supportHits(PlainArc const& a, PlainSegment const& b) {
+Hits<2> arcSegmentHits(PlainArc const& a, PlainSegment const& b) {
     return intersectCircleLine(a.m, a.r, b.sp, b.dir,
                                [&](Vec3 const& p) { return distanceTo(b, p); });
-}
-Hits<2> supportHits(PlainArc const& a, PlainArc const& b) {
-    return intersectCircleCircle(a.m, a.r, b.m, b.r);
-}
-/// The round curve comes first.
-Hits<2> supportHits(PlainSegment const& a, PlainArc const& b) {
-    return supportHits(b, a);
 }
 
 }  // namespace
@@ -59,35 +61,51 @@
     return std::nullopt;
 }
 
-// std::visit over both variants picks one of the four overloads from the pair of alternatives;
-// e.g. a segment with an arc reaches the swapping overload.
+// One handler for each pair of kinds. arcSegmentHits takes the arc first, so the handler for a
+// segment with an arc swaps its arguments.
 Hits<2> supportHits(PlainCurve const& a, PlainCurve const& b) {
     return std::visit(
-        [](auto const& first, auto const& second) { return supportHits(first, second); }, a, b);
+        PerKind{
+            [](PlainSegment const& s, PlainSegment const& t) { return segmentHits(s, t); },
+            [](PlainArc const& s, PlainSegment const& t) { return arcSegmentHits(s, t); },
+            [](PlainSegment const& s, PlainArc const& t) { return arcSegmentHits(t, s); },
+            [](PlainArc const& s, PlainArc const& t) {
+                return intersectCircleCircle(s.m, s.r, t.m, t.r);
+            },
+        },
+        a, b);
 }
 
 // Arcs are tested with kArcElementPrec and segments with m_scdPrec.
 bool isOn(PlainCurve const& curve, Vec3 const& p) {
-    if (auto const* arc = std::get_if<PlainArc>(&curve)) return isOn(*arc, p, kArcElementPrec);
-    return isOn(std::get<PlainSegment>(curve), p, GmBase::m_scdPrec);
+    return std::visit(
+        PerKind{[&](PlainSegment const& segment) { return isOn(segment, p, GmBase::m_scdPrec); },
+                [&](PlainArc const& arc) { return isOn(arc, p, kArcElementPrec); }},
+        curve);
 }
 
 // Along an arc the length up to p counts; along a segment it is the straight distance from the
 // start.
 double distanceFromStart(PlainCurve const& curve, Vec3 const& p) {
-    if (auto const* arc = std::get_if<PlainArc>(&curve)) return lengthUpTo(*arc, p);
-    return distance(startOf(curve), p);
+    return std::visit(
+        PerKind{[&](PlainSegment const& segment) { return distance(segment.sp, p); },
+                [&](PlainArc const& arc) { return lengthUpTo(arc, p); }},
+        curve);
 }
 
 // A segment's halving point is the mean of its ends.
 Vec3 halvingPointOf(PlainCurve const& curve) {
-    if (auto const* arc = std::get_if<PlainArc>(&curve)) return halvingPointOf(*arc);
-    return (startOf(curve) + endOf(curve)) / 2.0;
+    return std::visit(
+        PerKind{[](PlainSegment const& segment) { return (segment.sp + segment.ep) / 2.0; },
+                [](PlainArc const& arc) { return halvingPointOf(arc); }},
+        curve);
 }
 
 double lengthOf(PlainCurve const& curve) {
-    if (auto const* arc = std::get_if<PlainArc>(&curve)) return lengthOf(*arc);
-    return distance(startOf(curve), endOf(curve));
+    return std::visit(
+        PerKind{[](PlainSegment const& segment) { return distance(segment.sp, segment.ep); },
+                [](PlainArc const& arc) { return lengthOf(arc); }},
+        curve);
 }
 
 // visit calls each alternative's own moveStart, so the curve keeps its alternative type.
